The address shift tests check what ends up in the page store, but hardly what the plan itself reports. A planned change carries the organ's type, the column being moved and the operand before and after, and none of these values is compared with an expected one. A plan could therefore name the wrong column or old address for a change without a test noticing. Please have the tests pin down these details for ordinary shifts, bar and rectangle registers and the refused shift, and show that a planned bit operand reads correctly as text.

The tests treat the shift plan mostly as something to pass to `applyAddressShift`. In the table-driven test, the accepted branch checks that there is one change and no refusal, then reads the address and operand back from the store. That proves the write was right, but says little about what the plan told its reader. `ShiftChange` also carries `type`, `field`, `from` and `to`, and a caller that presents the shift before applying it probably relies on them.

The register case that moves address 10 by 25 shows the gap. Under the present checks, 35 in the store is enough, and a plan whose `from.address` were 0 would still pass, because applying needs only the destination. With the new checks the same case also requires `from.address` to be 10, `to.address` to be 35, the column to be `OrganColumn::Address` and the type to be the register organ's.

The expected addresses need no new table columns. `applyAddressShift` receives the store and the plan but no `AddressLimits`, so it cannot convert notations, and `to.address` has to be in stored form already. `from` is the same struct, so it should use the same form. An octal lamp going from 7 to 10 is therefore expected as exactly those two numbers, which `c.organ.address` and `c.address` already provide.

Bits need more care. `ShiftOperand` documents -1 for a device that has no bit inside a word, while the table's `operandLow` is the nibble in the store, so the two agree only on a device that numbers bits inside its words. Among the table's devices that is bit device 0, and I compare `from.bit` and `to.bit` only there. The hexadecimal case keeps nibble 15 in the store, and using that nibble as the expected reported bit would contradict the header.

A bar can give several changes for one organ. In the existing bar case the address is 40, `OrganParamA` is 50 and `OrganFlags` is 60, and a shift by 5 stores 45, 55 and 65. The plan is currently built inside the call that applies it, so nothing can look at it. I keep it in a variable, expect three changes, and match each column with its own pair of addresses. A plan that mixed up the old values of two columns would then fail, although the store could still be right.

The rectangle has the same need with different columns. Its plan is already a named variable, and the count of two is already checked, but the count does not say which two registers moved. I expect `ValueA` to go from 10 to 15 and `Address` from 30 to 35. Since the count stays at two, those expectations also leave no room for a `ValueB` change in the plan, which fits the store check that `ValueB` keeps 20.

The header promises page and slot order for `organsOnPages`, but it states no order for the columns of one organ. Indexing `plan.changes[0]` and `plan.changes[1]` would turn an implementation detail into a requirement. I prefer a small helper that searches by organ and column, checks the two addresses, and counts the matches. Requiring exactly one match catches both a missing change and a duplicate, and a trace with the column number shows which expectation failed.

The refused shift deserves the same attention, because a refusal is useful only if it identifies the operand at fault. The test checks its page and slot today. I add the type, the column and the old address 95. I leave `to` alone, since the header calls it meaningless for a refusal. The two organs that do fit are still in `changes`, so I also expect 10 to 20 on page 2 and 20 to 30 on page 4, even though the plan is not applicable and writes nothing.

The last gap lies between the plan and the text. The operand text test passes hand-written numbers to `operandText`, so it never shows that the numbers from a plan suit that function. I plan a shift of 3 for a bit switch on bit 14 of word 20. With 16 bits to a word, the result is bit 1 of word 21. Passing the planned operands to `operandText` should give "W20.E" and "W21.1". Putting this in the existing test lets it reuse the `bitInWord` device, whose maximum of 500 and highest bit of 15 match bit device 0 of the test limits.

All of this stays within declarations the test can already reach: `OrganColumn` comes in through the shift header, and the helper needs only a plain loop, so no include is necessary. The existing store checks stay in place next to the new ones, because the report and the written result can go wrong independently. What should be pinned down is that both describe the same shift.

@@ -49,6 +49,23 @@
     store.set(page, col::OrganOperand, slot, o.operand);
     store.set(page, col::OrganFlags, slot, o.flags);
     store.set(page, col::OrganAddress, slot, o.address);
+}
+
+// Expects the plan to list exactly one change for this organ and column, with these stored
+// addresses. It searches, since the order of one organ's columns is not promised.
+void expectChange(const ShiftPlan &plan, const OrganAt &at, OrganColumn field, long from, long to)
+{
+    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(field));
+    int found = 0;
+    for (const ShiftChange &change : plan.changes) {
+        if (change.organ.page != at.page || change.organ.slot != at.slot || change.field != field) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(change.from.address, from);
+        EXPECT_EQ(change.to.address, to);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // One shift of a single organ, with the address and bit nibble it should have afterwards.
@@ -134,6 +151,15 @@
         } else {
             ASSERT_EQ(plan.changes.size(), 1u);
             EXPECT_TRUE(plan.refusals.empty());
+            // The plan reports the organ's type and its stored address before and after.
+            const ShiftChange &change = plan.changes[0];
+            EXPECT_EQ(change.type, c.organ.type);
+            expectChange(plan, {3, 7}, OrganColumn::Address, c.organ.address, c.address);
+            // Of the devices in the table, only bit device 0 numbers bits inside a word.
+            if (c.device.kind == DeviceKind::Bit && c.device.device == 0) {
+                EXPECT_EQ(change.from.bit, c.organ.operand & 0x0F);
+                EXPECT_EQ(change.to.bit, c.operandLow);
+            }
             EXPECT_EQ(store->get(3, col::OrganAddress, 7), c.address);
             // The low nibble is the bit inside the word; the high nibble must come through the
             // shift unchanged.
@@ -173,8 +199,14 @@
     store->set(2, col::OrganOptionA, 0, std::uint8_t{1});
     store->set(2, col::OrganParamA, 0, std::uint16_t{50});
     store->set(2, col::OrganOptionC, 0, std::uint8_t{1});
-    applyAddressShift(*store, planAddressShift(*store, limits(), {DeviceKind::Word, 1, 0}, 5,
-                                               organsOnPages(*store, 2, 2)));
+    const ShiftPlan indirect = planAddressShift(*store, limits(), {DeviceKind::Word, 1, 0}, 5,
+                                                organsOnPages(*store, 2, 2));
+    applyAddressShift(*store, indirect);
+    // Each change names the column its register is kept in.
+    EXPECT_EQ(indirect.changes.size(), 3u);
+    expectChange(indirect, {2, 0}, OrganColumn::Address, 40, 45);
+    expectChange(indirect, {2, 0}, OrganColumn::ParamA, 50, 55);
+    expectChange(indirect, {2, 0}, OrganColumn::Flags, 60, 65);
     EXPECT_EQ(store->get(2, col::OrganAddress, 0), 45);
     EXPECT_EQ(store->get(2, col::OrganParamA, 0), 55);
     EXPECT_EQ(store->get(2, col::OrganFlags, 0), 65);
@@ -215,6 +247,8 @@
                                             organsOnPages(*store, 1, 1));
     applyAddressShift(*store, plan);
     EXPECT_EQ(plan.changes.size(), 2u);
+    expectChange(plan, {1, 0}, OrganColumn::ValueA, 10, 15);
+    expectChange(plan, {1, 0}, OrganColumn::Address, 30, 35);
     EXPECT_EQ(store->get(1, col::OrganValueA, 0), 15u);
     EXPECT_EQ(store->get(1, col::OrganValueB, 0), 20u); // switched off: not a register
     EXPECT_EQ(store->get(1, col::OrganAddress, 0), 35);
@@ -237,6 +271,12 @@
     ASSERT_EQ(plan.refusals.size(), 1u);
     EXPECT_EQ(plan.refusals[0].organ.page, 2);
     EXPECT_EQ(plan.refusals[0].organ.slot, 1);
+    // The refusal says which operand is at fault; its `to` has no meaning and is not checked.
+    EXPECT_EQ(plan.refusals[0].type, organ::Register);
+    EXPECT_EQ(plan.refusals[0].field, OrganColumn::Address);
+    EXPECT_EQ(plan.refusals[0].from.address, 95);
+    expectChange(plan, {2, 0}, OrganColumn::Address, 10, 20);
+    expectChange(plan, {4, 0}, OrganColumn::Address, 20, 30);
     EXPECT_FALSE(plan.applicable());
     applyAddressShift(*store, plan);
     EXPECT_EQ(std::memcmp(before.data(), store->bytes().data(), before.size()), 0);
@@ -271,6 +311,17 @@
     EXPECT_EQ(operandText(bitInWord, 21, 15), "W21.F");
     // The hexadecimal device writes 0x1A in three digits, with a leading zero.
     EXPECT_EQ(operandText(hex, 0x1A, 0), "X01A");
+
+    // The operands of a planned change can be written as they are: bit 14 of word 20 plus 3 is
+    // bit 1 of word 21.
+    auto store = std::make_unique<PageStore>();
+    put(*store, 1, 0, {organ::BitSwitch, 0x0E, 0, 20});
+    const ShiftPlan plan = planAddressShift(*store, limits(), {DeviceKind::Bit, 1, 0}, 3,
+                                            organsOnPages(*store, 1, 1));
+    ASSERT_EQ(plan.changes.size(), 1u);
+    const ShiftChange &change = plan.changes[0];
+    EXPECT_EQ(operandText(bitInWord, change.from.address, change.from.bit), "W20.E");
+    EXPECT_EQ(operandText(bitInWord, change.to.address, change.to.bit), "W21.1");
 }
 
 } // namespace
